The controls chunk code has to know every typed form a parameter can answer in: float, 32-bit integer, boolean, double and text. That knowledge is spread over separate kind switches and a long comparison for reading, saving, looking up, restoring and comparing. All of them share one record with five value fields, and nothing stops a branch from using the wrong field. Please restructure this so that the treatment of each form is stated once and the compiler ties a form to its value. Saved chunks, the order in which forms are tried, restored values and comparison results must stay exactly as they are.

The chunk code works on `ControlValue`, a record with a `kind` and five fields: `f`, `n`, `b`, `d` and `s`. Only the field that `kind` names holds a meaningful value, and a comment is all that states this rule. `readControl` fills the record. Then `findControl`, the save loop, the restore loop and the comparison each branch on `kind` again and pick the field by hand.

I see two weaknesses in this. The first is that a decision about one form has no single home. Booleans are saved as integers, for example: the save switch writes `v.b ? 1 : 0`, `findControl` turns `stored.n != 0` back into a boolean, and the comparison then has to use `stored.b` and not `stored.n`. Anyone who changes one of these has to remember the others.

The second weakness is that mistakes compile. If a branch for `real` used `stored.f` where it should use `stored.d`, the types would convert silently and a double parameter would be restored as 0, because `f` starts at 0.0f. The comparison is fragile in another way. It is a chain of `||` terms, so a kind that is missing from the chain makes `same` false, and a chunk that really matches is reported as different. No switch warning covers that case.

The five forms already have five distinct C++ types: `float`, `int32_t`, `bool`, `double` and `AAX_CString`. The `kind` enumerator therefore repeats what the type system can say by itself. If the value travels in its own type, the form is known at compile time and there is no unused field to read by mistake.

So I replace the record with four small overload sets. `readControl` asks the parameter, `addControl` writes the entry, `findControl` reads the entry back, and `setControl` applies a value to the parameter. Each has one overload per type. Saving a boolean as 0 or 1 and reading it back as "not zero" are then stated in one overload each, and the save, restore and compare loops no longer mention booleans at all.

What remains is choosing the type at run time, because a parameter only reveals its form when it is asked. `withControl` does that. It tries float, then 32-bit integer, boolean, double and text, and hands the first value that answers to a callable. The order is important: a parameter that answers both as float and as double must still be treated as a float. It now stands in a single `||` chain, which stops at the first form that answers, just as the present `else if` chain does.

I considered a table of function pointers with one row per form. It would also gather the operations, but every function would still need a common value type, so the record with its five fields would survive along with the chance of touching the wrong one. A class hierarchy with one object per form would add allocation or static instances for no gain. Overloads and a generic lambda need neither. Generic lambdas do need C++14, which this code base probably already builds with, but the language level still has to be checked.

The saved bytes must not move, since a chunk written by one instance is read by another. The `float` overload of `addControl` still calls `AddDouble` with the widened value, and the `int32_t` and `bool` overloads still call `AddInt32`. The other two call `AddDouble` and `AddString` as before. The loop over the parameters stays as it is, so the entries keep their order.

Take a float parameter at 0.1f. Today the save switch stores the double nearest to that float, about 0.10000000149. `findControl` then narrows it into `stored.f`, and the comparison tests `stored.f == current.f`, which is true. Under the new code, `withControl` calls the lambda with a `float`, and the `float` overload of `findControl` reads the same double and narrows it with `AAX_NarrowToFloat`. `stored == current` compares two floats and is true again. Had I compared the stored double with 0.1 as a double, the result would have been false, so the narrowing has to stay inside the lookup.

Now take a boolean parameter that is currently false, with a chunk that holds the integer 2 under its name. Today `stored.n` becomes 2, `stored.b` becomes true, and restoring calls `SetValueWithBool(true)`. With the new overloads, `saved` is 2, `value` becomes true and `setControl` makes the same call. In a comparison, both versions find true against false and report a difference.

A parameter that answers in no form needs care. At present its kind is `none`: nothing is saved, the lookup fails so nothing is restored, and the comparison skips it. With `withControl` the callable simply does not run in that case. For the comparison this means `same` has to start out true, so that such a parameter cannot make the chunk look different. A missing entry must still count as a difference, and it does, because the lambda assigns the result of `findControl` combined with the equality test.

Restoring keeps its rule about mismatched kinds. The form in which the parameter answers now selects the overload of `findControl`, and the parser's Find calls return false when the name holds another kind. A parameter that was saved as an integer and now answers as float therefore keeps its current value. I am deliberately not adding a conversion between kinds here, because that would change which settings an existing session restores. In restoring and comparing, `stored` begins as a copy of the current value, where the old record began empty. The copy is used only after a successful lookup, so the result is unaffected, at the cost of one extra string copy for a text parameter.

The compiler's help has a limit that I want to be clear about. `readControl` and `findControl` take non-const references, so a new type without its own overload is rejected. `addControl` and `setControl` take arithmetic values by value, so a 16-bit integer, say, would promote to `int32_t` without complaint. That is acceptable, since the first two catch the omission before the others matter. The file's opening comment also names `ControlValue` as the path from parameter to parser, so it has to name `withControl` instead.

Tests should pin down that behaviour is unchanged. For each of the five forms, a test should save a chunk, change the parameter, see the comparison report a difference, restore, and see it report equality. The float case should use a value such as 0.1f that a double does not represent identically to the decimal. Further cases worth having are an integer 2 stored for a boolean, an entry of another kind that leaves the parameter alone, a chunk with an entry missing, and a parameter that answers in no form. A byte comparison of a chunk that holds all five forms would guard the saved layout.

@@ -3,7 +3,7 @@
  * changeParameter and writeParameterText helpers handle a missing output, an unknown ID and, where
  * guarded, exceptions, in one place. Initialize creates the controller, automation and transport
  * proxies, connects the manager and packetDispatcher to them, runs EffectInit and keeps the master
- * bypass out of saved state. The controls chunk is built from the parameters through ControlValue
+ * bypass out of saved state. The controls chunk is built from the parameters through withControl
  * into an AAX_CChunkDataParser, and GetChunkSize must come before GetChunk, because GetChunk
  * writes only if the rebuilt size still matches under chunkLock. UpdateParameterNormalizedValue
  * marks packets dirty and counts changes, and GenerateCoefficients dispatches them.
@@ -28,65 +28,79 @@
 // A longer shortened name is only searched in its first 255 bytes for lines.
 constexpr size_t nameLineWindow = 255;   // bytes of a shortened name searched for lines
 
-/** A parameter's value in the first typed form it answers, in the order the
-    controls chunk asks: float, 32-bit integer, boolean, double, text. */
-struct ControlValue
-{
-    // Only the field that kind names holds a meaningful value.
-    enum Kind { none, floating, integer, boolean, real, text } kind = none;
-    float f = 0.0f;
-    int32_t n = 0;
-    bool b = false;
-    double d = 0.0;
-    AAX_CString s;
-};
-
-ControlValue readControl(const AAX_IParameter& p)
-{
-    ControlValue v;
+// The controls chunk knows five typed forms of a value, and the C++ type names the form: float,
+// int32_t, bool, double and AAX_CString. Each operation below has one overload per form.
+
+// False when the parameter does not answer in that form.
+bool readControl(const AAX_IParameter& p, float& value) { return p.GetValueAsFloat(&value); }
+bool readControl(const AAX_IParameter& p, int32_t& value) { return p.GetValueAsInt32(&value); }
+bool readControl(const AAX_IParameter& p, bool& value) { return p.GetValueAsBool(&value); }
+bool readControl(const AAX_IParameter& p, double& value) { return p.GetValueAsDouble(&value); }
+bool readControl(const AAX_IParameter& p, AAX_CString& value) { return p.GetValueAsString(&value); }
+
+/** Calls `use` with the parameter's value as a Value; false, without the
+    call, when the parameter does not answer in that form. */
+template <typename Value, typename Use>
+bool withControlAs(const AAX_IParameter& p, Use& use)
+{
+    Value value {};
+    if (! readControl(p, value))
+        return false;
+    use(value);
+    return true;
+}
+
+/** Calls `use` with the parameter's value in the first typed form it answers,
+    in the order the controls chunk asks: float, 32-bit integer, boolean,
+    double, text. False when it answers in none. */
+template <typename Use>
+bool withControl(const AAX_IParameter& p, Use use)
+{
     // The first form that answers wins, so a parameter that answers as float is never treated as
-    // double. When nothing answers, the kind stays none.
-    if (p.GetValueAsFloat(&v.f))
-        v.kind = ControlValue::floating;
-    else if (p.GetValueAsInt32(&v.n))
-        v.kind = ControlValue::integer;
-    else if (p.GetValueAsBool(&v.b))
-        v.kind = ControlValue::boolean;
-    else if (p.GetValueAsDouble(&v.d))
-        v.kind = ControlValue::real;
-    else if (p.GetValueAsString(&v.s))
-        v.kind = ControlValue::text;
-    return v;
-}
-
-/** The value stored for `id` in the parser, in the kind of `current`; false
-    when there is none of that kind. Booleans are stored as integers. */
-bool findControl(AAX_CChunkDataParser& parser, const char* id, const ControlValue& current, ControlValue& stored)
-{
-    // The kind is copied even when nothing is found, and callers use stored only on true.
-    stored.kind = current.kind;
-    switch (current.kind)
-    {
-        case ControlValue::floating:
-            // Floats are saved as doubles, so they are read as doubles and narrowed back.
-            if (! parser.FindDouble(id, &stored.d))
-                return false;
-            stored.f = AAX_NarrowToFloat(stored.d);
-            return true;
-        // FindInt32 and the other Find calls also return false when the name exists but holds
-        // another kind.
-        case ControlValue::integer: return parser.FindInt32(id, &stored.n);
-        case ControlValue::boolean:
-            if (! parser.FindInt32(id, &stored.n))
-                return false;
-            stored.b = stored.n != 0;
-            return true;
-        case ControlValue::real: return parser.FindDouble(id, &stored.d);
-        case ControlValue::text: return parser.FindString(id, &stored.s);
-        case ControlValue::none: break;
-    }
-    return false;
-}
+    // double. When nothing answers, `use` is not called.
+    return withControlAs<float>(p, use) || withControlAs<int32_t>(p, use) || withControlAs<bool>(p, use)
+           || withControlAs<double>(p, use) || withControlAs<AAX_CString>(p, use);
+}
+
+// A float widens to double exactly, which lets findControl narrow it back to the same float.
+// Booleans are saved as the integers 0 and 1.
+void addControl(AAX_CChunkDataParser& parser, const char* id, float value) { parser.AddDouble(id, double(value)); }
+void addControl(AAX_CChunkDataParser& parser, const char* id, int32_t value) { parser.AddInt32(id, value); }
+void addControl(AAX_CChunkDataParser& parser, const char* id, bool value) { parser.AddInt32(id, value ? 1 : 0); }
+void addControl(AAX_CChunkDataParser& parser, const char* id, double value) { parser.AddDouble(id, value); }
+void addControl(AAX_CChunkDataParser& parser, const char* id, const AAX_CString& value) { parser.AddString(id, value); }
+
+// The value stored for `id` in the parser, in the form of `value`; false when there is none of
+// that kind. FindInt32 and the other Find calls also return false when the name exists but holds
+// another kind. Callers use value only on true.
+bool findControl(AAX_CChunkDataParser& parser, const char* id, float& value)
+{
+    // Floats are saved as doubles, so they are read as doubles and narrowed back.
+    double saved = 0.0;
+    if (! parser.FindDouble(id, &saved))
+        return false;
+    value = AAX_NarrowToFloat(saved);
+    return true;
+}
+
+bool findControl(AAX_CChunkDataParser& parser, const char* id, bool& value)
+{
+    int32_t saved = 0;
+    if (! parser.FindInt32(id, &saved))
+        return false;
+    value = saved != 0;
+    return true;
+}
+
+bool findControl(AAX_CChunkDataParser& parser, const char* id, int32_t& value) { return parser.FindInt32(id, &value); }
+bool findControl(AAX_CChunkDataParser& parser, const char* id, double& value) { return parser.FindDouble(id, &value); }
+bool findControl(AAX_CChunkDataParser& parser, const char* id, AAX_CString& value) { return parser.FindString(id, &value); }
+
+void setControl(AAX_IParameter& p, float value) { p.SetValueWithFloat(value); }
+void setControl(AAX_IParameter& p, int32_t value) { p.SetValueWithInt32(value); }
+void setControl(AAX_IParameter& p, bool value) { p.SetValueWithBool(value); }
+void setControl(AAX_IParameter& p, double value) { p.SetValueWithDouble(value); }
+void setControl(AAX_IParameter& p, const AAX_CString& value) { p.SetValueWithString(value); }
 } // namespace
 
 template <typename Out, typename Read>
@@ -555,19 +569,8 @@
         if (p == nullptr || isFiltered(p->Identifier()))
             continue;
 
-        const ControlValue v = readControl(*p);
-        switch (v.kind)
-        {
-            // A float widens to double exactly, which lets findControl narrow it back to the same
-            // float.
-            case ControlValue::floating: parser.AddDouble(p->Identifier(), double(v.f)); break;
-            case ControlValue::integer: parser.AddInt32(p->Identifier(), v.n); break;
-            // Booleans are saved as the integers 0 and 1.
-            case ControlValue::boolean: parser.AddInt32(p->Identifier(), v.b ? 1 : 0); break;
-            case ControlValue::real: parser.AddDouble(p->Identifier(), v.d); break;
-            case ControlValue::text: parser.AddString(p->Identifier(), v.s); break;
-            case ControlValue::none: break;
-        }
+        // A parameter that answers in no form gets no entry.
+        withControl(*p, [&](const auto& value) { addControl(parser, p->Identifier(), value); });
     }
 }
 
@@ -628,20 +631,13 @@
 
         // Without a value of its kind a parameter keeps its own. Out of range
         // is held by the taper; a NaN reads as the default.
-        ControlValue stored;
         // The current value's kind decides which stored kind to look for. A parameter that now
         // answers in another form than when it was saved keeps its value.
-        if (! findControl(parser, p->Identifier(), readControl(*p), stored))
-            continue;
-        switch (stored.kind)
-        {
-            case ControlValue::floating: p->SetValueWithFloat(stored.f); break;
-            case ControlValue::integer: p->SetValueWithInt32(stored.n); break;
-            case ControlValue::boolean: p->SetValueWithBool(stored.b); break;
-            case ControlValue::real: p->SetValueWithDouble(stored.d); break;
-            case ControlValue::text: p->SetValueWithString(stored.s); break;
-            case ControlValue::none: break;
-        }
+        withControl(*p, [&](const auto& current) {
+            auto stored = current;
+            if (findControl(parser, p->Identifier(), stored))
+                setControl(*p, stored);
+        });
     }
 }
 
@@ -674,21 +670,15 @@
         if (p == nullptr || isFiltered(p->Identifier()))
             continue;
 
-        const ControlValue current = readControl(*p);
+        bool same = true;
         // Parameters that answer in no form are skipped and cannot make the comparison fail.
-        if (current.kind == ControlValue::none)
-            continue;   // nothing the chunk could hold
-        ControlValue stored;
-        // A missing entry counts as a difference, while extra entries in the chunk are ignored.
-        if (! findControl(parser, p->Identifier(), current, stored))
-            return false;
-        // Floats are compared after narrowing the stored double, so a chunk built from the current
-        // floats compares equal.
-        const bool same = (current.kind == ControlValue::floating && stored.f == current.f)
-                          || (current.kind == ControlValue::integer && stored.n == current.n)
-                          || (current.kind == ControlValue::boolean && stored.b == current.b)
-                          || (current.kind == ControlValue::real && stored.d == current.d)
-                          || (current.kind == ControlValue::text && stored.s == current.s);
+        withControl(*p, [&](const auto& current) {
+            auto stored = current;
+            // A missing entry counts as a difference, while extra entries in the chunk are ignored.
+            // Floats are compared after narrowing the stored double, so a chunk built from the
+            // current floats compares equal.
+            same = findControl(parser, p->Identifier(), stored) && stored == current;
+        });
         if (! same)
             return false;
     }
